The focus ring moves, and is reported to a screen reader, at the wrong times. It is reported while no grid shows or, on a reset, while the grid lacks the focus. A reset that finds the ring on the top-left cell reports nothing, and clicking into an unfocused grid can report one cell twice. Ctrl, Alt or Meta combinations act on the ring, and right or middle presses drag it along. Keyboard and screen-reader players need it to follow actual play. A reset's report may come after the current events; presses must still reach the game.

The ring has two jobs here: it marks the cell the keyboard acts on, and through `onFocusMove` it tells the rest of the program which cell that is. The second job goes wrong in several small ways. They share one cause: each handler decides for itself when the ring counts as present and when it has moved. Only `paintEvent` asks the full question, `hasFocus() && m_game.gridShown()`, before it treats the ring as real.

The first case is focus without a grid. `focusInEvent` queues a lambda that checks `hasFocus()` and `onFocusMove`, but not `m_game.gridShown()`. If the widget takes the focus while no grid is on show, the callback still runs for a cell that nobody can see. The handler behind `onFocusMove` probably passes this on to the accessibility layer, so a screen reader would be sent to a cell that does not exist.

The second case is the reset. `resetFocusCell` only calls `moveFocus({1, 1})`, and `moveFocus` returns early when `cell == m_focus`. The main window calls the reset, most likely when a new round is set up. If the ring already stands on the top-left cell, the new letter beneath it is not reported. If it stands anywhere else, `moveFocus` calls `onFocusMove` at once, whether or not the grid has the focus and whether or not a grid is on show.

Take a focused, visible grid with `m_focus` at {1, 1}, and call `resetFocusCell()`. Under the present lines the comparison is true, the function returns and the callback runs zero times. Under the new lines the ring stays put, but a report is queued, and `onFocusMove` runs once when the event loop gets to it. With the ring at {5, 4} and the focus elsewhere, the present lines report {1, 1} immediately. The new lines move the ring and stay silent, because the ring is not showing.

The third case is a click into an unfocused grid. Qt gives the widget the focus before it delivers the press, so `focusInEvent` queues its report first. Then `mousePressEvent` moves the ring and `moveFocus` reports straight away. When the queued lambda finally runs, it reports whatever cell the ring is on by then, which is the cell that has just been reported.

With concrete values, let the ring be at {1, 1} and let a left press land on {3, 2}. Today `onFocusMove` runs twice, and `focusCell()` is {3, 2} both times. In the new version the queued report remembers {1, 1}, finds the ring on {3, 2} when it runs and drops itself, so the callback runs once. If the press lands on {1, 1} itself, `moveFocus` finds nothing to do and the queued report is the one that gets through. That also makes exactly one.

I put the shared decision into a file-local `ringShown`, and the delayed report into `reportRingLater`. Both can be free functions, because `hasFocus()`, `game()`, `focusCell()` and `onFocusMove` are all public. That keeps the class declaration as it is. `paintEvent` uses the same `ringShown`, so what is drawn and what is reported late follow one condition.

Remembering the cell is how I avoid the duplicate. A pending flag would also work, but it would need a new data member or a dynamic property, and it would have to be cleared on every path. Comparing cells needs no stored state, and it is sound for ordinary moves because `moveFocus` reports every move itself. Two resets handled before the event loop runs can still queue two equal reports. I accept that, since it takes two resets in a single pass.

For the reset I choose the queued report over an immediate call. The main window is probably still drawing the round when it asks for the reset, so `gridShown()` and the focus are best read once that work is done. The cost is that code relying on `onFocusMove` running inside `resetFocusCell` would now see it slightly later. I should still check the main window's handler for such an assumption, though I do not expect one. `focusCell()` itself is {1, 1} as soon as the reset returns.

`moveFocus` keeps its immediate report. It clamps the requested cell as before, and it is still silent when the clamped cell is the one the ring is on, so pushing against an edge makes no sound. I do not add a focus check there: a key or press that arrives at the widget is reason enough to report the move. The repainting of the old and new cells is now needed by both the move and the reset, so it goes into `placeRing`, which also says whether the ring changed cell.

The remaining two cases are about input that is not play. At its top, `keyPressEvent` hands the event to `QWidget` only when no grid shows, and nothing in that guard looks at the modifiers. The arrows move the ring and Space or Enter plays its cell, so a combination such as Alt+Left that reaches the grid can move the ring and announce a cell. I widen the guard so that Ctrl, Alt and Meta combinations take the same route as keys without a grid.

Shift and the keypad flag stay allowed. The keypad's Enter and arrows carry `Qt::KeypadModifier`, so insisting on no modifiers at all would break them. Shift together with an arrow has no other meaning here, and refusing it would only take away something that works today.

On the mouse side, `mousePressEvent` calls `moveFocus` for any button. The game treats a press with a button other than the left one as a miss, so the ring should not travel to a cell that was never played. I restrict only the ring's move to `Qt::LeftButton`. The `onPress` call stays outside that condition, so right and middle presses still reach the game with the same button, modifiers and position, and its response to a miss is unaffected.

Tests should set `onFocusMove` to count calls and record `focusCell()`, and should process events before checking the delayed reports. Focus without a grid should give no call; a reset at {1, 1} with the ring showing should give one, and without the focus none. A left click from outside the grid's focus should give one call for the clicked cell, and a right click should leave `focusCell()` alone while `onPress` still fires. Alt+Left and Ctrl+Return should change and play nothing, whereas the keypad's Enter should still play.

@@ -11,6 +11,52 @@
 #include <algorithm>
 
 namespace vortigo {
+
+namespace {
+
+/// True while the focus ring is on the screen: the grid has the focus, and
+/// there are cells for the ring to be on.
+bool ringShown(const GridArea& area)
+{
+    return area.hasFocus() && area.game().gridShown();
+}
+
+/// Puts the ring on another cell and has both cells painted again; false when
+/// the ring is on that cell already.
+bool placeRing(GridArea& area, Cell& ring, Cell to)
+{
+    if (to == ring)
+        return false;
+    area.update(area.cellRect(ring));
+    ring = to;
+    area.update(area.cellRect(ring));
+    return true;
+}
+
+/// Reports the ring's cell once the events now under way are done. Nothing is
+/// reported when no ring shows by then, nor when the ring has left the cell
+/// meanwhile: that move has made its own report, and a second one would have
+/// a screen reader say the same cell twice.
+void reportRingLater(GridArea* area)
+{
+    QMetaObject::invokeMethod(
+        area,
+        [area, cell = area->focusCell()] {
+            if (ringShown(*area) && area->focusCell() == cell && area->onFocusMove)
+                area->onFocusMove();
+        },
+        Qt::QueuedConnection);
+}
+
+/// True when a key pressed with these modifiers is meant for the ring. Shift
+/// and the keypad make no difference; Ctrl, Alt and Meta make the key a
+/// command of the window or the desktop.
+bool meantForRing(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 GridArea::GridArea(ImageSurface& surface, const Game& game, QWidget* parent)
     : QWidget(parent), m_surface(surface), m_game(game)
@@ -57,7 +103,7 @@
     else
         p.drawImage(area, m_surface.image(),
                     QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
-    if (hasFocus() && m_game.gridShown()) {
+    if (ringShown(*this)) {
         // Two logical pixels of light blue over the cell's border, lined with
         // white inside, so the ring shows on every paint of a cell (white,
         // red, yellow).
@@ -79,7 +125,11 @@
 
 void GridArea::resetFocusCell()
 {
-    moveFocus({1, 1});
+    // A new round puts another letter under a ring that is on the top-left
+    // cell already, so the cell is reported whether the ring moves or not.
+    // The report waits: the round may still be on its way to the screen.
+    placeRing(*this, m_focus, {1, 1});
+    reportRingLater(this);
 }
 
 void GridArea::moveFocus(Cell cell)
@@ -87,18 +137,16 @@
     const GameState& s = m_game.state();
     cell.col = std::clamp(cell.col, 1, std::max<int>(s.GridCols, 1));
     cell.row = std::clamp(cell.row, 1, std::max<int>(s.GridRows, 1));
-    if (cell == m_focus)
-        return;
-    update(cellRect(m_focus));
-    m_focus = cell;
-    update(cellRect(m_focus));
-    if (onFocusMove)
+    // The player's own move is reported at once, and only when there is one.
+    if (placeRing(*this, m_focus, cell) && onFocusMove)
         onFocusMove();
 }
 
 void GridArea::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_game.gridShown()) {
+    // Without a grid there is no ring to act on, and a key held with Ctrl, Alt
+    // or Meta is not a move in the game: both are left to the window.
+    if (!m_game.gridShown() || !meantForRing(event->modifiers())) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -142,14 +190,9 @@
     QWidget::focusInEvent(event);
     // Qt reports the focus on the whole table right after this event; the
     // ring's cell is reported once that is done, so it is what a screen
-    // reader hears last.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (hasFocus() && onFocusMove)
-                onFocusMove();
-        },
-        Qt::QueuedConnection);
+    // reader hears last. When a click brought the focus and moves the ring,
+    // the move's report takes the place of this one.
+    reportRingLater(this);
 }
 
 void GridArea::focusOutEvent(QFocusEvent* event)
@@ -160,10 +203,15 @@
 
 void GridArea::mousePressEvent(QMouseEvent* event)
 {
-    // The ring follows the mouse, so keys go on from the cell last clicked.
-    if (m_game.gridShown())
-        if (const std::optional<Cell> cell = cellFromPointer(m_game.state(), event->position().x(), event->position().y()))
+    // The ring follows the left button, so keys go on from the cell last
+    // clicked. A press with another button is a miss wherever it lands: the
+    // game hears of it below, and the ring stays where it is.
+    if (event->button() == Qt::LeftButton && m_game.gridShown()) {
+        const std::optional<Cell> cell =
+            cellFromPointer(m_game.state(), event->position().x(), event->position().y());
+        if (cell)
             moveFocus(*cell);
+    }
     if (onPress)
         onPress(buttonOf(event->button()), modifiersOf(event->modifiers()), event->position().x(), event->position().y());
 }
